The account panel tests leave much of what happens when things go wrong unchecked. A refusal for a reason other than a taken name is not played, nor is a store that falls silent after the name is found free or after the account is confirmed. No test tries again on the same panel after a failed registration or a refused login. Please cover these, along with passwords that differ only in capitals, an empty login name, a longer slow-down wait, and the registration step at each stage. Players meet these situations on poor networks, and a stuck panel would lock them out.

The table of messages plays the registration failures one by one, but the failures stop short of the later steps. The racing case is the only one in the table that gets as far as an answer to `register_account`, and that answer carries the error "name taken". A store that rejects the account for any other reason therefore has no case, although `Account` declares a separate text for it, "註冊失敗，帳號或密碼不符合規定。". If the panel showed the taken-name text for every rejection, the racing case would still pass.

The second gap is silence. A registration waits for three answers in turn: whether the name is free, whether the account exists, and whether the save row is written. I want a case where the name is free but the account is never confirmed, and another where the account is confirmed but its row is not. In both the panel should leave "註冊中..." and report the unanswered registration, so that the player is not left looking at a wait with no end.

The third gap concerns what comes after a failure. Every case in the table gets a new `PanelRun` and ends with the message comparison. A panel that shows the right failure text but keeps its registration step at a waiting value would pass, and the player would then probably press a button that does nothing. Checking `Key_state` against `Account::idle` after every case catches that directly. It holds for the login cases too, because they never start a registration.

The step value alone does not prove that the next attempt works, so I also want whole second attempts on one panel. The first has a taken name followed by a free one, and it runs to the success text. The second has an unanswered registration followed by another press. The third has a refused login followed by an accepted one. Each goes through the same buttons the player uses.

The second attempt after silence deserves its own timing. I run eleven seconds for the first press, which is past the limit, and then 9.5 seconds for the next one. If the timer kept any time from the first press, the second would give up early and the "註冊中..." check would fail. Answering then with a taken name, and running one more second, takes the attempt past ten seconds in total. A timer left running would replace the taken-name text in that second.

For the later silent steps I use eleven seconds rather than a tight bracket around ten. I infer that one timer covers the whole registration, but these cases need not settle that. Eleven seconds after the last answer is past the limit whether the timer started at the press or at that answer. What matters here is that the wait ends and that it ends with the right text.

Several of these scenarios need the same opening: fill the form, press, run a frame, say that the name is free, and run another frame so that the account is asked for. The racing case spells this out and builds the registration reply by hand. Repeating that in each new case would bury the step that differs, so I put the opening into `start_registration` and the reply into `answer_registration`, which mirrors the existing `answer_login`. The racing case then shows mainly the refusal it is about.

I considered a separate test for each new failure instead of more rows in the table. The table already compares both messages in every case, so a text that lands in the wrong form fails there as well, and new rows get that for free. Attempts that need a message check in the middle of the story read better as tests of their own, which is why the retries stay outside the table.

The successful registration uses "pw" as its password, and this hides a possible mistake. The name "Nor" has to become "nor", and if the same lowering were applied to the password, "pw" would still come out as "pw". With "PassWord" as the input, the present expectation becomes a real one: the request must carry "PassWord", while a lowered password would arrive as "password" and fail.

The same thinking applies to the confirmation field. For "pw" and "PW" the panel should say "您輸入的密碼有誤。" and ask the store nothing. A comparison that ignored capitals would accept the pair and send a question about the name, so the case checks both the message and the absence of an `account_exists` request.

The slow-down case replies with `retry_after` 8 and expects 8 in the text. A message with that number written into it would satisfy this one value. A second reply with 30 must give "登入失敗次數過多，請於 30 秒後再試。", so the number has to come from the reply. The two cases together also cover both one digit and two.

Two smaller login gaps fit the same purpose. An empty name with a filled password should be refused within the press, with no request, and with the same text as an empty password. A login that gets no answer should leave no trace, so after the four seconds I check that `LoginState` is 0, that `LoginAccount` is empty and that no secret is kept. Otherwise the next start could treat a login that never succeeded as remembered.

In the successful registration I also pin the step at each stage: `checking` after the first request, `registering` once the account is asked for, and `creating_save` once it is confirmed. No `update_objects` request may exist before the confirmation, because the save row belongs to an account that must exist first. The refusal cases make the same check on the failing side, so a rejected account cannot get a row.

The pointer returned by `last` leads into the list of requests, so it has to be read before anything causes another one. In the new tests I read `value` and `password` straight after the lookup and only then send the next answer. I have no run to rely on for the second reason of refusal. The panel probably treats any error other than "name taken" as the general one, so "password too short" should do as the example, and that is the expectation I would check first.

@@ -49,6 +49,21 @@
     void answer_exists(const std::string& name, bool exists)
     {
         h.tables().respond(QueryKind::account_exists, "Account", json{{"name", name}, {"exists", exists}}.dump());
+        h.frame();
+    }
+    // Plays a registration up to its second request: the name has been found free and the store has
+    // been asked for the account, but has not answered yet.
+    void start_registration(const std::string& name)
+    {
+        p.fill_registration(name, "a", "a");
+        p.account->註冊Btn();
+        h.frame();
+        answer_exists(name, false);
+        h.frame();
+    }
+    void answer_registration(const json& answer)
+    {
+        h.tables().respond(QueryKind::register_account, "Account", answer.dump());
         h.frame();
     }
     void answer_login(const json& answer)
@@ -87,6 +102,14 @@
                 EXPECT_EQ(t.last(QueryKind::account_exists), nullptr);
             },
             "您輸入的密碼有誤。", ""},
+        {"passwords differ only in capitals",
+            [](PanelRun& t) {
+                t.p.fill_registration("nor", "pw", "PW");
+                t.p.account->註冊Btn();
+                t.h.frame();
+                EXPECT_EQ(t.last(QueryKind::account_exists), nullptr);
+            },
+            "您輸入的密碼有誤。", ""},
         {"name taken",
             [](PanelRun& t) {
                 t.p.fill_registration("Nor", "a", "a");
@@ -102,18 +125,42 @@
             "註冊失敗，已有註冊帳號。", ""},
         {"name taken by a registration racing this one",
             [](PanelRun& t) {
-                t.p.fill_registration("nor", "a", "a");
-                t.p.account->註冊Btn();
-                t.h.frame();
                 // The name is still free when first asked about. The refusal comes only with the
                 // answer to the registration, and must lead to the same message.
-                t.answer_exists("nor", false);
-                t.h.frame();
-                t.h.tables().respond(QueryKind::register_account, "Account",
-                    json{{"name", "nor"}, {"registered", false}, {"error", "name taken"}}.dump());
-                t.h.frame();
+                t.start_registration("nor");
+                t.answer_registration({{"name", "nor"}, {"registered", false}, {"error", "name taken"}});
+                // An account that was refused gets no save row.
+                EXPECT_EQ(t.last(QueryKind::update_objects), nullptr);
             },
             "註冊失敗，已有註冊帳號。", ""},
+        {"registration refused for another reason",
+            [](PanelRun& t) {
+                t.start_registration("nor");
+                // The name is free, so the message must not say that it is taken.
+                t.answer_registration({{"name", "nor"}, {"registered", false}, {"error", "password too short"}});
+                EXPECT_EQ(t.last(QueryKind::update_objects), nullptr);
+            },
+            "註冊失敗，帳號或密碼不符合規定。", ""},
+        {"name free but the account never confirmed",
+            [](PanelRun& t) {
+                t.start_registration("nor");
+                ASSERT_NE(t.last(QueryKind::register_account), nullptr);
+                EXPECT_EQ(t.p.registration_message(), "註冊中...");
+                // Eleven seconds from here is past the limit, whether it counts from the press or
+                // from the last answer.
+                t.h.run_for(11.0f);
+                EXPECT_EQ(t.last(QueryKind::update_objects), nullptr);
+            },
+            "註冊失敗，請確認您的網路連線後再試一次。", ""},
+        {"account confirmed but its save row never",
+            [](PanelRun& t) {
+                t.start_registration("nor");
+                t.answer_registration({{"name", "nor"}, {"registered", true}});
+                ASSERT_NE(t.last(QueryKind::update_objects), nullptr);
+                EXPECT_EQ(t.p.registration_message(), "註冊中...");
+                t.h.run_for(11.0f);
+            },
+            "註冊失敗，請確認您的網路連線後再試一次。", ""},
         {"registration without an answer",
             [](PanelRun& t) {
                 t.p.fill_registration("nor", "a", "a");
@@ -131,6 +178,13 @@
                 t.p.account->登入Btn();
                 // No frame runs between the press and the checks: empty fields are refused within
                 // the press itself.
+                EXPECT_EQ(t.last(QueryKind::login), nullptr);
+            },
+            "", "請輸入您的帳號密碼。"},
+        {"empty login name",
+            [](PanelRun& t) {
+                t.p.fill_login("", "pw");
+                t.p.account->登入Btn();
                 EXPECT_EQ(t.last(QueryKind::login), nullptr);
             },
             "", "請輸入您的帳號密碼。"},
@@ -165,6 +219,15 @@
                 t.answer_login({{"name", "nor"}, {"accepted", false}, {"retry_after", 8}});
             },
             "", "登入失敗次數過多，請於 8 秒後再試。"},
+        {"slowed down for longer",
+            [](PanelRun& t) {
+                t.p.fill_login("nor", "bad");
+                t.p.account->登入Btn();
+                // A second value shows that the number is the reply's and no fixed text.
+                t.answer_login({{"name", "nor"}, {"accepted", false}, {"retry_after", 30}});
+                EXPECT_EQ(t.h.key("LoginState"), 0);
+            },
+            "", "登入失敗次數過多，請於 30 秒後再試。"},
         {"no answer within four seconds",
             [](PanelRun& t) {
                 t.p.fill_login("nor", "pw");
@@ -174,6 +237,10 @@
                 t.h.run_for(3.96875f);
                 EXPECT_EQ(t.p.login_message(), "登入中...");
                 t.h.frame();
+                // A login that was never answered must not be remembered as one that succeeded.
+                EXPECT_EQ(t.h.key("LoginState"), 0);
+                EXPECT_EQ(t.h.text_key("LoginAccount"), "");
+                EXPECT_TRUE(t.p.memory.secrets.empty());
             },
             "", "您輸入的帳號有誤。"},
         {"name typed in capitals",
@@ -213,6 +280,9 @@
         c.play(t);
         EXPECT_EQ(t.p.registration_message(), c.registration);
         EXPECT_EQ(t.p.login_message(), c.login);
+        // No case ends in the middle of a registration: each failure gives the panel back to the
+        // player, and the login cases never start one.
+        EXPECT_EQ(t.p.account->Key_state, Account::idle);
     }
 }
 
@@ -221,19 +291,24 @@
 // write is confirmed too.
 TEST_F(AccountTest, RegistrationSucceedsOnlyOnceTheAccountAndItsSaveRowAreConfirmed)
 {
-    p.fill_registration("Nor", "pw", "pw");
+    // Capitals in both: the name loses them, the password must keep them.
+    p.fill_registration("Nor", "PassWord", "PassWord");
     p.account->註冊Btn();
     h.frame();
+    EXPECT_EQ(p.account->Key_state, Account::checking);
     answer_exists("nor", false);
     h.frame();
     const auto* registration = last(QueryKind::register_account);
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(registration->value, "nor");
-    EXPECT_EQ(registration->password, "pw");
+    EXPECT_EQ(registration->password, "PassWord");
     EXPECT_EQ(p.registration_message(), "註冊中...");
-
-    h.tables().respond(QueryKind::register_account, "Account", json{{"name", "nor"}, {"registered", true}}.dump());
-    h.frame();
+    EXPECT_EQ(p.account->Key_state, Account::registering);
+    // The save row has to wait until the account exists.
+    EXPECT_EQ(last(QueryKind::update_objects), nullptr);
+
+    answer_registration({{"name", "nor"}, {"registered", true}});
+    EXPECT_EQ(p.account->Key_state, Account::creating_save);
     EXPECT_EQ(h.text_key("RegisterAccount"), "nor");
     const auto* save = last(QueryKind::update_objects);
     ASSERT_NE(save, nullptr);
@@ -270,6 +345,66 @@
     EXPECT_EQ(h.key("LoginState"), 0);
 }
 
+// The message of a failure is not the end of the matter: the player changes the name and presses
+// again on the same panel, and that registration must run its whole course.
+TEST_F(AccountTest, AfterATakenNameAnotherNameCanBeRegistered)
+{
+    p.fill_registration("nor", "a", "a");
+    p.account->註冊Btn();
+    h.frame();
+    answer_exists("nor", true);
+    EXPECT_EQ(p.registration_message(), "註冊失敗，已有註冊帳號。");
+
+    start_registration("other");
+    const auto* registration = last(QueryKind::register_account);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->value, "other");
+    EXPECT_EQ(p.registration_message(), "註冊中...");
+    answer_registration({{"name", "other"}, {"registered", true}});
+    EXPECT_EQ(h.text_key("RegisterAccount"), "other");
+    h.tables().respond(QueryKind::update_objects, "AccountData", json::array({json::array({"other", 0})}).dump());
+    h.frame();
+    EXPECT_EQ(p.registration_message(), "註冊成功，歡迎登入遊玩。");
+}
+
+// The second press must get a whole wait of its own, with nothing taken off for the first.
+TEST_F(AccountTest, ARegistrationAfterAnUnansweredOneHasItsFullTime)
+{
+    p.fill_registration("nor", "a", "a");
+    p.account->註冊Btn();
+    h.run_for(11.0f);
+    EXPECT_EQ(p.registration_message(), "註冊失敗，請確認您的網路連線後再試一次。");
+
+    p.account->註冊Btn();
+    h.run_for(9.5f);
+    EXPECT_EQ(p.registration_message(), "註冊中...");
+    answer_exists("nor", true);
+    EXPECT_EQ(p.registration_message(), "註冊失敗，已有註冊帳號。");
+    // This second takes the attempt past its limit; the answer has stopped the timer, so the
+    // message stays.
+    h.run_for(1.0f);
+    EXPECT_EQ(p.registration_message(), "註冊失敗，已有註冊帳號。");
+}
+
+TEST_F(AccountTest, ARefusedLoginCanBeFollowedByAnAcceptedOne)
+{
+    p.fill_login("nor", "bad");
+    p.account->登入Btn();
+    answer_login({{"name", "nor"}, {"accepted", false}, {"error", "invalid credentials"}});
+    EXPECT_EQ(p.login_message(), "密碼錯誤");
+
+    p.fill_login("nor", "pw");
+    p.account->登入Btn();
+    EXPECT_EQ(p.login_message(), "登入中...");
+    ASSERT_NE(last(QueryKind::login), nullptr);
+    EXPECT_EQ(last(QueryKind::login)->password, "pw");
+    answer_login({{"name", "nor"}, {"accepted", true}});
+    EXPECT_EQ(p.login_message(), "登入成功，遊戲載入中。");
+    EXPECT_EQ(h.key("LoginState"), 1);
+    // The password that was accepted is the one remembered, not the one refused before it.
+    EXPECT_EQ(p.memory.secrets["LoginPassword"], "pw");
+}
+
 TEST_F(AccountTest, ThePanelStaysUntilTheSaveIsInThenHandsOver)
 {
     p.fill_login("nor", "pw");
